The engine lets a second thread pause and resume playback at any time, and an event callback runs on such a thread. The event tests promise that a callback may call back into the engine without deadlocking, but they have no case where it pauses and resumes the run it was just told about. Please cover that. Both calls should succeed from inside the start notice, the pause should be seen there, and the run should still be playing afterwards. Also cover a callback that pauses, resumes and then stops within one notice.

The opening comment says that a callback which calls back into the engine does not deadlock, and it names only StopPlayback. The Recorder matches that: its switches are stopOnStart and unregisterOnFirst, and its one stored result is stopResult. No switch makes the callback pause or resume anything. The engine's contract, however, puts PausePlayback and ResumePlayback beside StopPlayback and QueryStatus as calls that a second thread may make at any time, and the notification thread is such a thread. A player that pauses from its own event handler therefore relies on something these tests do not hold down.

The case deserves its own check because the state-changing operations are serialised inside the engine by controlLock, which is held for the whole of each one. A start notice can probably reach the callback while StartPlayback still holds that lock, so PausePlayback then has to wait on the notification thread until the start returns. That is harmless as long as the start never waits for the callback. If someone later made it wait, the two threads would block each other, and a test that pauses from the notice would expose it.

I follow the pattern that the Recorder already has: an atomic switch, pauseOnStart, and atomic results that begin at -1. A separate callback function for this one test would have to repeat the locking and the note keeping, and it could not be combined with stopOnStart. With a switch that defaults to false, the tests that do not set it take the same path through the callback as today. The new branch sits after the scope that holds the Recorder's lock, so a call that blocks in the engine does not keep the test thread from reading the notes.

Inside the branch the callback pauses, queries the status, stores the paused field in pausedSeen, and only then resumes. Reading the status between the two calls matters, because a PausePlayback that returned 1 without pausing would otherwise go unnoticed. The result of ResumePlayback is stored last. The test thread can therefore wait for resumeResult to leave -1 and know that the other two values are already there.

Take a start notice with stopOnStart false. Under the present lines the callback records the note and skips the block that goes back into the engine, so nothing is learned about pausing. With pauseOnStart true and a working engine, pauseResult becomes 1, pausedSeen becomes 1 and resumeResult becomes 1. If PausePlayback refused the call and returned 0, pauseResult would hold 0 and the comparison with 1 would fail. If the callback blocked for ever, resumeResult would stay at -1 and the wait would give up after 10000 ms, although releasing the engine might then hang as well.

The timing needs some care. On a device that finishes buffers by itself, a run could be over before the callback gets round to pausing it, and the result would depend on scheduling. The new test uses the ten-second file and never starts automatic completion, so the run cannot play out while the callback works. That also makes it safe to ask from the test thread, once the resume has been stored, that playing is 1 and paused is 0.

The second half sets stopOnStart as well. Because the pausing branch comes before the stopping one, a single notice pauses, resumes and then stops. The notes are cleared under the lock and the stored results go back to -1 first, so values left from the first run cannot satisfy the checks. I wait for the stop notice, which is delivered on the same thread after the callback that asked for the stop has returned, and by then stopResult is stored too.

I do not compare the full list of notices here, since the point is the calls and their effect, and this test should not also decide whether pausing has a notice of its own. At the end the engine is released explicitly while the Recorder still exists, so the notification thread cannot touch a destroyed Recorder. The opening comment and the one above the Recorder also have to change, since the first should name the two additional calls and the second speaks of a single result.

@@ -1,6 +1,6 @@
 // The event callback: each event once, in order, on the engine's notification thread,
-// filtered by the mask; a callback that calls back into the engine (StopPlayback
-// included) does not deadlock. Run under ThreadSanitizer too.
+// filtered by the mask; a callback that calls back into the engine (StopPlayback,
+// PausePlayback and ResumePlayback included) does not deadlock. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,7 @@
   std::thread::id thread;
 };
 
-// The mutex guards notes; the flags and the result are atomic because the test thread and the
+// The mutex guards notes; the flags and the results are atomic because the test thread and the
 // callback both use them. The engine pointer is set before a callback is registered.
 struct Recorder {
   std::mutex lock;
@@ -29,6 +29,10 @@
   DEv3u* engine = nullptr;
   // -1 means that the callback has not stored a result yet, which differs from both 0 and 1.
   std::atomic<int> stopResult{-1};
+  std::atomic<int> pauseResult{-1};
+  std::atomic<int> pausedSeen{-1};  // the status between the pause and the resume
+  std::atomic<int> resumeResult{-1};
+  std::atomic<bool> pauseOnStart{false};
   std::atomic<bool> stopOnStart{false};
   std::atomic<bool> unregisterOnFirst{false};
 
@@ -51,6 +55,15 @@
       // call that blocks there does not keep the test thread out of Copy.
       std::lock_guard<std::mutex> g(self->lock);
       self->notes.push_back(Note{message, p1, p2, std::this_thread::get_id()});
+    }
+    // Comes before the stop below, so that one notice can pause, resume and then stop.
+    if (message == kEventStarted && self->pauseOnStart.load()) {
+      self->pauseResult.store(engine->PausePlayback());
+      PlaybackStatus s;
+      engine->QueryStatus(&s);
+      self->pausedSeen.store(s.paused);
+      // Stored last: a test that waits for it finds the other two set.
+      self->resumeResult.store(engine->ResumePlayback());
     }
     if (message == kEventStarted && self->stopOnStart.load()) {
       // Back into the engine from the notification thread.
@@ -162,6 +175,39 @@
   EXPECT_EQ(2u, rec.Copy().size());
 }
 
+TEST_F(EngineEvents, ACallbackThatPausesAndResumesDoesNotDeadlock) {
+  ASSERT_EQ(1, engine->LoadFile(FixturePath("eng_10s_44k.wav").c_str(), 1000));
+  rec.pauseOnStart.store(true);
+  ASSERT_EQ(1, engine->SetEventCallback(&Recorder::Callback, kEventAll, &rec));
+  // No buffer is completed in this test, so the run cannot play out before the callback is done.
+  ASSERT_EQ(1, engine->StartPlayback());
+  ASSERT_TRUE(WaitFor([&] { return rec.resumeResult.load() != -1; }, 10000));
+  EXPECT_EQ(1, rec.pauseResult.load());
+  EXPECT_EQ(1, rec.pausedSeen.load());
+  EXPECT_EQ(1, rec.resumeResult.load());
+  const PlaybackStatus resumed = Status(engine.get());
+  EXPECT_EQ(1, resumed.playing);
+  EXPECT_EQ(0, resumed.paused);
+  ASSERT_EQ(1, engine->StopPlayback());
+  ASSERT_TRUE(WaitFor([&] { return rec.Has(kEventStopped); }));
+  // Again with a stop after the resume, all within one notice.
+  {
+    std::lock_guard<std::mutex> g(rec.lock);
+    rec.notes.clear();
+  }
+  rec.pauseResult.store(-1);
+  rec.resumeResult.store(-1);
+  rec.stopOnStart.store(true);
+  ASSERT_EQ(1, engine->StartPlayback());
+  ASSERT_TRUE(WaitFor([&] { return rec.Has(kEventStopped); }, 10000));
+  EXPECT_EQ(1, rec.pauseResult.load());
+  EXPECT_EQ(1, rec.resumeResult.load());
+  EXPECT_EQ(1, rec.stopResult.load());
+  EXPECT_TRUE(Stopped(engine.get()));
+  // Released here, while the Recorder that the callback uses still exists.
+  engine.reset();
+}
+
 TEST_F(EngineEvents, ACallbackThatStopsThePlaybackDoesNotDeadlock) {
   ASSERT_EQ(1, engine->LoadFile(FixturePath("eng_10s_44k.wav").c_str(), 1000));
   rec.stopOnStart.store(true);
